When PassesOnlyTheStandardStreams cannot set up its loopback listener, the failure says only that `ok()` was false, and a listener whose inode could not be read still counts as usable. The test should stop in both situations and give the system's reason, so that an environment problem is not mistaken for a ChildProcess fault.

The `InheritableListener` constructor chains `socket`, `bind` and `listen` into one condition. When any of them fails, it calls `::close(fd_)` and sets `fd_` to -1. Nothing records `errno`, so `ASSERT_TRUE(listener.ok())` can only report a false value. If `socket` itself failed, the cleanup even calls `::close(-1)`, which overwrites `errno` with EBADF, so reading it later in the test would give the wrong reason. The `fstat` call has a different gap: when it fails, `inode_` stays 0, but `ok()` looks only at `fd_` and still returns true.

The second gap matters because the inode is how the test recognises the listener. The test probably looks for it among the child's descriptors, and an inode of 0 would match none of them. In a case that expects the listener to be absent, that comparison could then pass without having checked anything. I therefore treat `fstat` as the fourth step of the same setup and save `errno` right after the condition fails, before any other call can change it. `ok()` then means that no error was saved, and the assertion prints the text from `std::strerror`.

I considered recording which of the four calls failed, but that needs a branch for each one, and the system's reason is usually enough to tell what is wrong with the machine. Closing the descriptor in the constructor is no longer needed: the destructor already closes any `fd_` that is not negative, so a socket that fails at `bind` is released there. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

Take a process that has run out of descriptors. Today `socket` returns -1, `ok()` is false and the failure carries no reason. With the change, `error()` is EMFILE and the message ends with "Too many open files" in the usual locale. If `fstat` fails with EIO, `ok()` is true today with `inode()` at 0, whereas afterwards it is false and the test stops at the assertion. When all four calls succeed, `error()` is 0 and `inode()` holds `st.st_ino` as it does now. Forcing these failures would mean disturbing the whole test process, so I rely on the existing assertion and add no separate case.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,24 +34,25 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct stat st {};
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 1) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+            ::listen(fd_, 1) != 0 || ::fstat(fd_, &st) != 0)
+            error_ = errno;
+        else
             inode_ = st.st_ino;
     }
     ~InheritableListener() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_ == 0; }
+    // The errno of the call that failed; 0 when the listener is ready and its inode known.
+    int error() const { return error_; }
     ino_t inode() const { return inode_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     ino_t inode_ = 0;
 };
 
@@ -139,7 +142,7 @@
 TEST_P(ChildProcessStart, PassesOnlyTheStandardStreams) {
     const StartCase c = GetParam();
     InheritableListener listener;
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << "no listening socket to inherit: " << std::strerror(listener.error());
     const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleeper.isEmpty());
 
